The pty harness tests leave gaps in how typing is checked. The test for every way of typing skips function keys. The long-text test compares a count and not the characters, so text that arrives garbled or out of order would pass. Nothing checks that a key typed with no wait beforehand is sent in the keypad mode the program has already set.

Please cover function keys there, compare the long text character for character, and check that Up follows a mode change still unread at that moment. A harness fault here would look like a fault of the program under test.

The harness header promises that each way of typing first reads what the program has written so far. It gives two reasons: the program is never left asleep on a full terminal, and keys are not sent in modes the program has already left. The tests check the first reason for most of the ways of typing. I want them to cover the function key too, to check the second reason, and to check that typed text arrives with its contents intact.

The function key is the simplest gap. The table `ways` ends with bytes, text, a key and a control key, while the header also declares `typeFunctionKey(int number)` under the same promise. It probably shares code with `typeKey`, but the test should not depend on that. One more entry calling `typeFunctionKey(1)` puts it through the same loop, where `bytesReceived()` has to be 0 before typing and above 0 afterwards.

The long-text test is weaker than its comment suggests. It types 300 copies of `a`, and the program pipes them through `head -c 300 | wc -c`, so the terminal shows only `300`. If the harness swapped two chunks, the text would be identical and the count would still be 300. If it replaced one chunk with other characters of the same length, the count would again be 300. The present lines can only notice that too few bytes arrived.

I therefore type a text that cycles through the alphabet until it has 300 characters, and compare it with what the program received. Because 300 is not a multiple of 26, the text ends at `n` and not at the end of a cycle. A swap of two differing chunks now gives a different string. So does a repeated chunk that shifts the letters after it, because `head` stops at 300 bytes and the text it copied is then wrong.

The received bytes need a way back that does not change them. Drawing them on the screen would mean reassembling rows of 80 columns, and escape sequences would be interpreted instead of shown. The header says that standard error is captured apart in `errorOutput()` by default, so a small shell program can copy its typed bytes there with `head -c` and `>&2`. With `stty raw -echo`, the terminal does not alter the input either. Both the long-text test and the new mode test need this program, so it becomes one helper that takes the byte count and the shell commands to run before reading.

The long-text test also starts typing on a loose signal. It waits for the state `S`, but the shell can also be asleep while it waits for `stty` to finish, so typing may begin before the terminal is raw. I have the program print `ready` after `stty` and wait for that text instead. The typed bytes can then arrive before `head` starts and simply stay in the terminal's input until it reads them.

The mode test needs a moment when the program has certainly written its mode change and the session has certainly not read it. Waiting for text on the screen would read the output and so defeat the purpose. The state `S` is ambiguous for a shell, as above. The shell can instead run `kill -STOP $$` right after the `printf`, and the state `T` then proves that the write is complete. The polling loop in `asleepOnAFullTerminal` already looks at the process without reading, so I give it the wanted state as a parameter and a name that fits both uses. The remark about why the writer sleeps moves to the place that waits for `S`.

With that, the example is concrete. The program writes `ESC [ ? 1 h` and stops, and `bytesReceived()` is still 0. The test types `VTERM_KEY_UP` and then sends `SIGCONT`. If the harness reads first, as it promises, the program receives `ESC O A`. If it did not, the emulator would still be in its initial mode and would send `ESC [ A`. Both sequences are 3 bytes long, so `head -c 3` finishes in either case, and a fault shows up as a wrong string and not as a wait until the deadline. The present tests contain no such comparison for a key.

For both comparisons I first wait until `errorOutput()` has the expected size and then check for equality. A text that arrives short fails the wait, with `session.report()` in the message, and the equality check shows which bytes came. `SIGCONT` calls for `<csignal>`, and the helper's byte count is a `std::size_t`, so I include `<cstddef>` as well. I expect all of these cases to pass with the harness as it is, since they only hold it to what its header already states.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -21,12 +23,21 @@
   return launch;
 }
 
-// Waits, without reading anything, until the writer sleeps: it can sleep on nothing but a
-// terminal too full to take more.
-bool asleepOnAFullTerminal(const PtySession& session) {
+// Makes its terminal raw, runs the shell commands given, then copies that many typed bytes to
+// standard error, where errorOutput() has them just as they arrived.
+Launch typedBytesCopier(std::size_t count, const std::string& commandsBefore) {
+  Launch launch;
+  launch.program = "/bin/sh";
+  launch.arguments = {"-c", "stty raw -echo; " + commandsBefore + "; head -c " +
+                                std::to_string(count) + " >&2"};
+  return launch;
+}
+
+// Waits, without reading anything, until the program is in that state (see ProcessState).
+bool reachesStateUnread(const PtySession& session, char state) {
   const auto end = std::chrono::steady_clock::now() + kDeadline;
   while (std::chrono::steady_clock::now() < end) {
-    if (session.processState().state == 'S') return true;
+    if (session.processState().state == state) return true;
     std::this_thread::sleep_for(Milliseconds(5));
   }
   return false;
@@ -40,28 +51,31 @@
       {"bytes", [](PtySession& session) { session.sendBytes("x"); }},
       {"text", [](PtySession& session) { session.typeText("x"); }},
       {"a key", [](PtySession& session) { session.typeKey(VTERM_KEY_ENTER); }},
+      {"a function key", [](PtySession& session) { session.typeFunctionKey(1); }},
       {"a control key", [](PtySession& session) { session.typeControl('a'); }},
   };
   for (const auto& [name, type] : ways) {
     SCOPED_TRACE(name);
     PtySession session(manyBytesWriter());
-    ASSERT_TRUE(asleepOnAFullTerminal(session));
+    // The writer can sleep on nothing but a terminal too full to take more.
+    ASSERT_TRUE(reachesStateUnread(session, 'S'));
     ASSERT_EQ(session.bytesReceived(), 0u);
     type(session);
     EXPECT_GT(session.bytesReceived(), 0u);
   }
 }
 
-// Typed text reaches the program whole, however long: the emulator holds only a few dozen bytes
-// of keys at a time.
+// Typed text reaches the program whole and in order, however long: the emulator holds only a
+// few dozen bytes of keys at a time.
 TEST(PtySessionTest, LongTypedTextArrivesWhole) {
-  Launch launch;
-  launch.program = "/bin/sh";
-  launch.arguments = {"-c", "stty raw -echo; head -c 300 | wc -c"};
-  PtySession session(launch);
-  ASSERT_TRUE(session.waitFor([&] { return session.processState().state == 'S'; }));
-  session.typeText(std::string(300, 'a'));
-  EXPECT_TRUE(session.waitForText("300")) << session.report();
+  std::string text;
+  while (text.size() < 300) text += static_cast<char>('a' + text.size() % 26);
+  PtySession session(typedBytesCopier(text.size(), "printf ready"));
+  ASSERT_TRUE(session.waitForText("ready")) << session.report();
+  session.typeText(text);
+  EXPECT_TRUE(session.waitFor([&] { return session.errorOutput().size() >= text.size(); }))
+      << session.report();
+  EXPECT_EQ(session.errorOutput(), text);
 }
 
 // A watched text is seen wherever it comes in the output, beyond what recentOutput keeps and
@@ -84,5 +98,19 @@
   }
 }
 
+// A key typed with no wait before it is sent in the mode the program has set by then: Up is
+// ESC O A in the keypad mode, and ESC [ A outside it.
+TEST(PtySessionTest, KeyTypedWithoutAWaitFollowsTheModeAlreadySet) {
+  // The program stops itself after it has set the mode: once stopped, it has written it.
+  PtySession session(typedBytesCopier(3, "printf '\\033[?1h'; kill -STOP $$"));
+  ASSERT_TRUE(reachesStateUnread(session, 'T'));
+  ASSERT_EQ(session.bytesReceived(), 0u);
+  session.typeKey(VTERM_KEY_UP);
+  session.sendSignal(SIGCONT);
+  EXPECT_TRUE(session.waitFor([&] { return session.errorOutput().size() >= 3; }))
+      << session.report();
+  EXPECT_EQ(session.errorOutput(), "\033OA");
+}
+
 }  // namespace
 }  // namespace veltrane::test_support
